When a picture comparison in the reference picture tests fails, the message lists up to twelve differing pixels in row order. That does not tell whether a line has moved, is missing or has the wrong colour, nor how far the damage spreads. A failed pixel list says even less about its surroundings. Failures should give the extent and kind of the differences and show the affected part of the screen as text. They should also name the typed body that was entered and the exact place of a bad pixel in a picture file. What passes today must still pass.

The tests here compare whole screens of 320 by 200 pixels, so the value of a failure lies almost entirely in its message. At present `samePicture` walks both pictures row by row, counts the differing pixels and writes the first twelve as coordinates with the two colours. The verdict is right, but the explanation is thin, because a list of coordinates has to be plotted by hand before anyone can see what happened.

The typical fault is a line that lands one pixel away from where it belongs. Suppose the expected picture has colour 3 on row 100 from column 10 to column 19, and the actual picture has the same stretch on row 101. The present message says that 20 pixels differ, then lists ten entries on row 100 and two on row 101. The other eight are cut off, and the reader has to infer that this is one line that has moved.

For the same pair I want the message to say that 20 pixels differ in columns 10..19, rows 100..101, with 10 missing, 10 surplus and 0 in another colour. Equal numbers of missing and surplus pixels in a two-row band already suggest a shift. A fault that only drops an edge gives missing pixels alone, and a wrong pen colour gives pixels in another colour, so these three counts separate the cases worth separating.

The counts and bounds still do not show a shape, so the message also needs a piece of the screen. I print the surroundings of the first differing pixel three times side by side: expected, actual, and a panel of marks. Colour 0 becomes a dot because most of the screen is background, and digits on dots read as a drawing. In the marks panel a minus stands for missing, a plus for surplus and an asterisk for another colour.

The size of the excerpt is a compromise. Printing the full bounding area of the differences would be more complete, but a wrong sweep frame can differ over a large part of the screen, and three panels of that width would be unreadable. With 33 columns and 13 rows the differing pixel sits in the exact centre, and the three panels stay at a little over a hundred characters per line. The bounds in the first line still tell the reader when the trouble extends beyond the excerpt.

Another choice would be to write the actual picture to a file and leave the comparison to an outside tool. I decide against it, because a log is often the only thing that survives a test run, and files left behind by failing tests need a place and a cleanup rule. Text in the assertion message needs neither.

The twelve-entry list goes away. The excerpt holds the same information for the neighbourhood of the first difference, and I keep that first pixel with its coordinates and both colours in words. Printing both forms would only push the useful part of the message further down.

The borders need care. The lists in this suite include pixels on the last column, such as the axis tip at column 319 in the side view, and an excerpt centred there would run off the picture. `Framebuffer::at` indexes its array directly without a bounds check, so the excerpt has to move inwards. Clamping its left edge to 0..287 and its top edge to 0..187 keeps the size constant. A difference at column 319, row 199 therefore shows columns 287..319 and rows 187..199.

`expectPixels` has the same weakness on a smaller scale. It names the pixel that is wrong but not what lies around it, so a corner that is off by one looks the same as a corner that is not drawn at all. A single-picture excerpt around the pixel settles that. The streamed part of a gtest assertion is evaluated only on failure, so passing checks do not pay for building it. Several failing pixels close together print overlapping excerpts, which I accept for lists this short.

The outline count of the top view is similar: a result of 91 instead of 90 says nothing about where the extra pixel is. There I show a fixed area two pixels wider on each side than the corners (80, 150) and (110, 165). A stray pixel elsewhere in the counted rectangle would not appear in it, but the case this check guards against is an edge along the line of sight that adds pixels at the corners, and that would.

Two messages leave out facts that the code already has. The comparison in `MatchesTheModelPixelForPixel` streams only `GetParam().keys`, which for a typed body is just what follows its dialog, and the exit status check streams nothing. `PrintTo` already puts the body's key file in front, so both checks can use it through `PrintToString`. For a body typed from `fourteen_points` with the keys `55<Enter>a`, the message then reads `fourteen_points.keys, then 55<Enter>a` instead of the keys alone. In `readPicture` a character outside 0..3 is reported without its position, although `row` and `column` are both at hand, so I add them.

A report with counting and clamping of its own can be wrong, and the reference scenarios never exercise it while they pass. So it needs tests on small pictures made by hand, with no run of the program involved. They should pin down the shifted line with its exact first sentence and both excerpt rows, and one picture pair holding one difference of each kind. They should also cover the top left and bottom right corners, the single-picture excerpt character for character, and two equal pictures, which must still compare as the same.

For the pair with one difference of each kind I put a missing pixel at (80, 50), a surplus one at (90, 52) and a recoloured one at (70, 60). The bounds must then be columns 70..90 and rows 50..60, although the first pixel in row order is at column 80. That catches an implementation that takes the left bound from the first pixel found. The excerpt covers columns 64..96, so the missing pixel has 16 dots on either side.

The verdict itself does not move. `samePicture` succeeds exactly when no pixel differs, as it does now, and the pixel lists and the count of 90 keep their expected values. The additions from the standard library are `<algorithm>` for the bounds and the clamping and `<iomanip>` for aligning the row numbers. The opening comment of the file should also mention the excerpt, since someone who meets such a failure is likely to look there first.

@@ -3,10 +3,14 @@
 // independent model in tests/reference/reference_screen.py (regenerate them with
 // `python3 tests/reference/reference_screen.py`; `--faults` shows which evaluation
 // faults change which typed-body pictures), and a few pixel lists that show the
-// geometry of the views on their own.
+// geometry of the views on their own. A failed comparison says how many pixels are
+// missing, surplus or in another colour and where, and prints the part of the screen
+// around the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,7 +106,8 @@
         for (int column = 0; column < screenWidth; ++column) {
             const char digit = line[column];
             if (digit < '0' || digit > '3') {
-                problem = path + ": a pixel that is not a colour 0..3";
+                problem = path + ": row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + " is not a colour 0..3";
                 return false;
             }
             picture.pixels[row][column] = static_cast<std::uint8_t>(digit - '0');
@@ -111,29 +116,135 @@
     return true;
 }
 
-::testing::AssertionResult samePicture(const Framebuffer& expected, const Framebuffer& actual) {
-    int differences = 0;
-    std::ostringstream first;
+// A rectangle of the screen, inclusive bounds; it starts out holding no pixel.
+struct ScreenArea {
+    int left = screenWidth;
+    int top = screenHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void include(int column, int row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+};
+
+std::string areaText(const ScreenArea& area) {
+    std::ostringstream text;
+    text << "columns " << area.left << ".." << area.right << ", rows " << area.top << ".."
+         << area.bottom;
+    return text.str();
+}
+
+// Odd, so that the pixel in question stands in the middle.
+constexpr int excerptWidth = 33;
+constexpr int excerptHeight = 13;
+
+// The surroundings of a pixel, moved inwards where they would pass the border.
+ScreenArea excerptAround(int column, int row) {
+    const int left = std::clamp(column - excerptWidth / 2, 0, screenWidth - excerptWidth);
+    const int top = std::clamp(row - excerptHeight / 2, 0, screenHeight - excerptHeight);
+    return {left, top, left + excerptWidth - 1, top + excerptHeight - 1};
+}
+
+std::string excerptRow(const Framebuffer& picture, const ScreenArea& area, int row) {
+    std::string text;
+    for (int column = area.left; column <= area.right; ++column) {
+        const int colour = picture.at(column, row);
+        text += colour == 0 ? '.' : static_cast<char>('0' + colour);
+    }
+    return text;
+}
+
+// Part of one picture as text, a numbered line for each row.
+std::string excerpt(const Framebuffer& picture, const ScreenArea& area) {
+    std::ostringstream text;
+    text << "\n  " << areaText(area) << ", '.' for colour 0:";
+    for (int row = area.top; row <= area.bottom; ++row) {
+        text << "\n  " << std::setw(3) << row << "  " << excerptRow(picture, area, row);
+    }
+    return text.str();
+}
+
+char differenceMark(int expected, int actual) {
+    if (expected == actual) {
+        return '.';
+    }
+    if (actual == 0) {
+        return '-';
+    }
+    return expected == 0 ? '+' : '*';
+}
+
+// The same part of both pictures side by side, and the marks of their differences.
+std::string excerptOfBoth(const Framebuffer& expected, const Framebuffer& actual,
+                          const ScreenArea& area) {
+    std::ostringstream text;
+    text << "\n  " << areaText(area)
+         << ", '.' for colour 0; '-' missing, '+' surplus, '*' another colour:";
+    text << "\n       " << std::left << std::setw(excerptWidth + 2) << "expected"
+         << std::setw(excerptWidth + 2) << "actual" << "difference" << std::right;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        std::string marks;
+        for (int column = area.left; column <= area.right; ++column) {
+            marks += differenceMark(expected.at(column, row), actual.at(column, row));
+        }
+        text << "\n  " << std::setw(3) << row << "  " << excerptRow(expected, area, row) << "  "
+             << excerptRow(actual, area, row) << "  " << marks;
+    }
+    return text.str();
+}
+
+struct PictureDifferences {
+    int missing = 0;     // drawn in the expected picture only
+    int surplus = 0;     // drawn in the actual picture only
+    int recoloured = 0;  // drawn in both, in different colours
+    int firstColumn = 0;
+    int firstRow = 0;
+    ScreenArea area;
+
+    int count() const { return missing + surplus + recoloured; }
+};
+
+PictureDifferences comparePictures(const Framebuffer& expected, const Framebuffer& actual) {
+    PictureDifferences found;
     for (int row = 0; row < screenHeight; ++row) {
         for (int column = 0; column < screenWidth; ++column) {
-            if (expected.at(column, row) == actual.at(column, row)) {
+            const char mark = differenceMark(expected.at(column, row), actual.at(column, row));
+            if (mark == '.') {
                 continue;
             }
-            if (++differences <= 12) {
-                first << "\n  (column " << column << ", row " << row << "): expected "
-                      << int{expected.at(column, row)} << ", actual "
-                      << int{actual.at(column, row)};
+            if (found.count() == 0) {
+                found.firstColumn = column;
+                found.firstRow = row;
             }
+            ++(mark == '-' ? found.missing : mark == '+' ? found.surplus : found.recoloured);
+            found.area.include(column, row);
         }
     }
-    if (differences == 0) {
+    return found;
+}
+
+::testing::AssertionResult samePicture(const Framebuffer& expected, const Framebuffer& actual) {
+    const PictureDifferences found = comparePictures(expected, actual);
+    if (found.count() == 0) {
         return ::testing::AssertionSuccess();
     }
+    const int column = found.firstColumn;
+    const int row = found.firstRow;
     return ::testing::AssertionFailure()
-           << differences << " pixels differ; the first ones:" << first.str();
-}
-
-// Names the scenario by its keys in the test log instead of its bytes.
+           << found.count() << " pixels differ in " << areaText(found.area) << ": "
+           << found.missing << " missing, " << found.surplus << " surplus, " << found.recoloured
+           << " in another colour\n  the first one (column " << column << ", row " << row
+           << "): expected " << int{expected.at(column, row)} << ", actual "
+           << int{actual.at(column, row)}
+           << excerptOfBoth(expected, actual, excerptAround(column, row));
+}
+
+// Names the scenario by its keys in the test log and in the failure messages
+// instead of its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) {
     if (scenario.typedBody != nullptr) {
         *out << scenario.typedBody << ".keys, then ";
@@ -150,14 +261,92 @@
     ASSERT_TRUE(readPicture(GetParam().name, expected, problem)) << problem;
     ASSERT_TRUE(readDialog(GetParam(), dialog, problem)) << problem;
     const RunResult run = runKeys(dialog + GetParam().keys);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(samePicture(expected, run.finalPicture)) << "keys: " << GetParam().keys;
+    const std::string typed = "\nkeys: " + ::testing::PrintToString(GetParam());
+    EXPECT_EQ(run.exitStatus, 0) << typed;
+    EXPECT_TRUE(samePicture(expected, run.finalPicture)) << typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewsAndSweep, ReferencePicture, ::testing::ValuesIn(scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& scenario) {
                              return std::string(scenario.param.name);
                          });
+
+// What a failed comparison says, tried on pictures made by hand.
+bool reports(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PictureReport, EqualPicturesAreTheSame) {
+    Framebuffer picture;
+    picture.pixels[199][319] = 3;
+    EXPECT_TRUE(samePicture(picture, picture));
+}
+
+TEST(PictureReport, ALineOneRowLowerIsAsManyMissingAsSurplusPixels) {
+    Framebuffer expected;
+    Framebuffer actual;
+    for (int column = 10; column <= 19; ++column) {
+        expected.pixels[100][column] = 3;
+        actual.pixels[101][column] = 3;
+    }
+    const ::testing::AssertionResult result = samePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(reports(result, "20 pixels differ in columns 10..19, rows 100..101: "
+                                "10 missing, 10 surplus, 0 in another colour"))
+        << result.message();
+    EXPECT_TRUE(reports(result, "the first one (column 10, row 100): expected 3, actual 0"))
+        << result.message();
+    const std::string before(10, '.');
+    const std::string after(13, '.');
+    const std::string blank(excerptWidth, '.');
+    const std::string line = before + std::string(10, '3') + after;
+    EXPECT_TRUE(reports(result, "\n  100  " + line + "  " + blank + "  " + before +
+                                    std::string(10, '-') + after))
+        << result.message();
+    EXPECT_TRUE(reports(result, "\n  101  " + blank + "  " + line + "  " + before +
+                                    std::string(10, '+') + after))
+        << result.message();
+}
+
+TEST(PictureReport, EachKindOfDifferenceIsCountedAndLiesWithinTheBounds) {
+    Framebuffer expected;
+    Framebuffer actual;
+    expected.pixels[50][80] = 3;
+    actual.pixels[52][90] = 2;
+    expected.pixels[60][70] = 3;
+    actual.pixels[60][70] = 1;
+    const ::testing::AssertionResult result = samePicture(expected, actual);
+    EXPECT_TRUE(reports(result, "3 pixels differ in columns 70..90, rows 50..60: "
+                                "1 missing, 1 surplus, 1 in another colour"))
+        << result.message();
+    const std::string side(16, '.');
+    EXPECT_TRUE(reports(result, "\n   50  " + side + "3" + side)) << result.message();
+}
+
+TEST(PictureReport, TheExcerptStaysOnTheScreenInItsCorners) {
+    const Framebuffer empty;
+    const std::string blank(excerptWidth, '.');
+    const std::string rest(excerptWidth - 1, '.');
+    Framebuffer topLeft;
+    topLeft.pixels[0][0] = 3;
+    const ::testing::AssertionResult missing = samePicture(topLeft, empty);
+    EXPECT_TRUE(reports(missing, "columns 0..32, rows 0..12")) << missing.message();
+    EXPECT_TRUE(reports(missing, "\n    0  3" + rest + "  " + blank + "  -" + rest))
+        << missing.message();
+    Framebuffer bottomRight;
+    bottomRight.pixels[199][319] = 3;
+    const ::testing::AssertionResult surplus = samePicture(empty, bottomRight);
+    EXPECT_TRUE(reports(surplus, "columns 287..319, rows 187..199")) << surplus.message();
+    EXPECT_TRUE(reports(surplus, "\n  199  " + blank + "  " + rest + "3  " + rest + "+"))
+        << surplus.message();
+}
+
+TEST(PictureReport, AnExcerptOfOnePictureShowsItsColoursByRow) {
+    Framebuffer picture;
+    picture.pixels[4][4] = 2;
+    EXPECT_EQ(excerpt(picture, ScreenArea{3, 4, 5, 5}),
+              "\n  columns 3..5, rows 4..5, '.' for colour 0:\n    4  .2.\n    5  ...");
+}
 
 struct Pixel {
     int column;
@@ -168,7 +357,8 @@
 void expectPixels(const Framebuffer& picture, std::initializer_list<Pixel> pixels) {
     for (const Pixel& pixel : pixels) {
         EXPECT_EQ(picture.at(pixel.column, pixel.row), pixel.colour)
-            << "at (" << pixel.column << ", " << pixel.row << ")";
+            << "at (" << pixel.column << ", " << pixel.row << ")"
+            << excerpt(picture, excerptAround(pixel.column, pixel.row));
     }
 }
 
@@ -212,7 +402,8 @@
     // of sight add no pixel to the outline of 2 x (31 + 16) - 4.
     expectPixels(run.finalPicture,
                  {{80, 150, 3}, {80, 165, 3}, {110, 165, 3}, {110, 150, 3}, {81, 151, 0}});
-    EXPECT_EQ(countPixels(run.finalPicture, 0, 100, 159, 191, 3), 90);
+    EXPECT_EQ(countPixels(run.finalPicture, 0, 100, 159, 191, 3), 90)
+        << excerpt(run.finalPicture, ScreenArea{78, 148, 112, 167});
 }
 
 TEST(AxonometrySweep, EraseOfAnOldEdgeLeavesAGapInANewerOne) {
